The XLSX writer tests that read a workbook with openpyxl only look for fragments of the printed sheet. A duplicated row, points in the wrong order or a stray cell before the first caption can go unnoticed. These tests should hold the sheet to exactly the expected rows, in order. The symbolic link test should also confirm that the link still leads to the same file and that the replaced workbook holds the converted points. A full disk should also be covered when no workbook of that name exists yet. Every present check must remain at least as strict.

The weakness lies in how the openpyxl tests judge what they read. Each one runs `kDumpSheet`, gets one long string in `sheet.out`, and then asks with `find` whether some expected piece occurs anywhere in it. A positive answer shows that the piece is present. It does not show that the piece is in the right place, or that nothing else was written.

The test of the bold frozen header shows this best, because it makes a separate search for the header and for each of the three points. The searches are independent, so they pass whatever order the rows are in. If the writer put 控制点2 above P1, the test would still succeed. A point written twice would pass too, since `find` stops at the first match and never counts.

There is a smaller gap at the start of a row. The header pattern begins with `!点名` and no newline before it, so an unexpected cell to the left of the name caption would still leave a match. The end of the row is better guarded, because the patterns finish with a newline. The row patterns for the points have the same open start in that test.

The degrees test has a variant of the same problem. It checks `P1|s|@ 30.52` in one search and the tail with `114` and `12.5` in another. Nothing ties the two matches to the same row. The test of later columns is stricter, since its pattern joins the header and both points, but a third point row after P2 would still go unnoticed.

I want the tests to compare the list of rows as a whole. The smallest way there is a function that takes apart what the script printed: the sheet line, the freeze line, the rows and the widths. I call it `ParseDump` and let it return a `SheetDump`. The expected rows then become a plain `std::vector<std::string>`, and `EXPECT_EQ` on two vectors checks their number, order and content in one statement.

I considered anchoring the existing patterns with newlines and joining them into one large string. That would fix the order, but an extra row at the end would need its own anchor on the first width line, and I do not want to state more column widths than the tests do today. Separating widths from rows avoids that. I also considered turning `XlsxWriter` into its own fixture class, but the parsing needs nothing from the test's folder, so a free function is enough.

The parser has to tell rows from the other lines. The expected strings show that each cell carries bars, as in `CP|s|@`, while `sheets 1 成果`, `freeze A2` and `width A 10` have none. So a line with a bar is a row, and the remaining lines go by their first word. A line that fits none of these calls `ADD_FAILURE`, so a later change to the script cannot make output vanish silently.

Take an example where P1 is printed a second time after the row of `P,3`. Under the present searches all the patterns are found and the test passes. With the comparison of vectors, `sheet.rows` has five elements and the expected list has four, so the test fails and prints both. With P1 and 控制点2 swapped, both lists have four elements, but the second and third differ, and the test fails as well.

The degrees case cannot name the whole row, because the test only commits to the first digits of the latitude. I keep that tolerance: the row list must have two elements, and the second must start with `P1|s|@ 30.52` and end with `|n|0.000000000 114|n|0.000000000 12.5|n|0.0000`. Both conditions now apply to one and the same row. The size is checked with `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

The widths keep their two present expectations, 10 for column A and 16 for column C. I store them as strings in a map, so no number parsing is needed. Reading a missing letter with `operator[]` gives an empty string, which fails the comparison in the normal way instead of throwing. That is why `sheet` is not `const` in that one test.

The symbolic link test has a similar blind spot. It makes sure that the link is still a link and that `real.xlsx` begins with the bytes of a ZIP file, but any ZIP archive would satisfy that. I add that `read_symlink` still gives `real.xlsx`, and that converting `real.xlsx` back to text yields the converted points. The second conversion creates `back.csv`, so it has to come after the check of `Names()`, which allows just three files.

The text to expect there is already spelled out in the test that reads a workbook back. It starts from the same `kPlanePoints` and uses the same pair of systems, so the result should be the same. I move this text to a constant, `kPlanePointsBack`, and use it in both tests, because two copies could drift apart. For P1 it gives `3378000.1235,38500000.5000,12.2500,007`, exactly as that test expects now. This check needs no openpyxl, so it also runs where the Python module is missing.

For failed writes, the full-disk case in the table targets `old.xlsx`, which suggests that a workbook is already there. A first write under a new name could fail differently, by leaving a partial file behind. I add a case with the same file-size limit and the target `new.xlsx`, expecting the message to name that file. The loop below the table probably compares the folder with a fixed list of names after each case; if so, a leftover `new.xlsx` fails it without further code, and I should confirm that. The pipe case says that a workbook is made whole beside its target, so I expect the program to pass.

What remains is to keep the new expectations within what the program already promises. I do not assert the titles of the other workbooks or the widths of other columns, as nothing here fixes them. The added headers are `<map>`, `<sstream>` and `<vector>`, all from the standard library, and `starts_with` on strings is already in use here, so `ends_with` asks for no newer language version. The cost of a run grows by one conversion in the link test and one early failure in the table, which is small beside the large inputs already used.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace exchange {
 namespace {
@@ -44,6 +47,49 @@
                                      "控制点2,3378100,38500100,,CP\n"
                                      "\"P,3\",-12.5,38500200.25,3,\n";
 
+// kPlanePoints written to a workbook, and the workbook converted to text.
+constexpr const char *kPlanePointsBack = "点名,x,y,H,code\n"
+                                         "P1,3378000.1235,38500000.5000,12.2500,007\n"
+                                         "控制点2,3378100.0000,38500100.0000,,CP\n"
+                                         "\"P,3\",-12.5000,38500200.2500,3.0000\n";
+
+// What kDumpSheet printed, taken apart, so that a test compares all the rows
+// of a sheet at once: a row too many, rows in another order or a cell before
+// the first caption fails it.
+struct SheetDump {
+    std::string sheets;                        // how many, and the title of the first
+    std::string freeze;                        // the cell the panes are frozen at
+    std::vector<std::string> rows;             // a line for each, the header's first
+    std::map<std::string, std::string> widths; // by the letter of the column
+};
+
+SheetDump ParseDump(const std::string &printed) {
+    SheetDump dump;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        // Every cell is printed with bars, and the other lines have none.
+        if (line.find('|') != std::string::npos) {
+            dump.rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "sheets") {
+            std::getline(words >> std::ws, dump.sheets);
+        } else if (kind == "freeze") {
+            words >> dump.freeze;
+        } else if (kind == "width") {
+            std::string letter;
+            words >> letter;
+            words >> dump.widths[letter];
+        } else {
+            ADD_FAILURE() << "Not a line of a sheet: " << line;
+        }
+    }
+    return dump;
+}
+
 TEST_F(XlsxWriter, NumbersWithFixedDecimalsUnderABoldFrozenHeader) {
     if (!HasPython("openpyxl")) {
         GTEST_SKIP() << "python3-openpyxl is not installed";
@@ -52,31 +98,24 @@
     const Run run = Convert("--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 points.csv 成果.xlsx");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const Run sheet = Python(kDumpSheet, "成果.xlsx");
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
+    const Run printed = Python(kDumpSheet, "成果.xlsx");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    SheetDump sheet = ParseDump(printed.out);
+    EXPECT_EQ(sheet.sheets, "1 成果");
+    EXPECT_EQ(sheet.freeze, "A2");
     // The header: the name's caption kept, the coordinates' the target's, the
     // later column's kept; the missing height an empty cell; the code text.
-    EXPECT_NE(sheet.out.find("sheets 1 成果\nfreeze A2\n"), std::string::npos) << sheet.out;
-    EXPECT_NE(
-        sheet.out.find("!点名|s|General !x|s|General !y|s|General !H|s|General !code|s|General\n"),
-        std::string::npos)
-        << sheet.out;
-    EXPECT_NE(sheet.out.find("P1|s|@ 3378000.1235|n|0.0000 38500000.5|n|0.0000 12.25|n|0.0000 "
-                             "007|s|@\n"),
-              std::string::npos)
-        << sheet.out;
-    EXPECT_NE(sheet.out.find("控制点2|s|@ 3378100|n|0.0000 38500100|n|0.0000 None|-|General "
-                             "CP|s|@\n"),
-              std::string::npos)
-        << sheet.out;
-    EXPECT_NE(sheet.out.find("P,3|s|@ -12.5|n|0.0000 38500200.25|n|0.0000 3|n|0.0000 "
-                             "None|-|General\n"),
-              std::string::npos)
-        << sheet.out;
+    const std::vector<std::string> rows = {
+        "!点名|s|General !x|s|General !y|s|General !H|s|General !code|s|General",
+        "P1|s|@ 3378000.1235|n|0.0000 38500000.5|n|0.0000 12.25|n|0.0000 007|s|@",
+        "控制点2|s|@ 3378100|n|0.0000 38500100|n|0.0000 None|-|General CP|s|@",
+        "P,3|s|@ -12.5|n|0.0000 38500200.25|n|0.0000 3|n|0.0000 None|-|General",
+    };
+    EXPECT_EQ(sheet.rows, rows);
     // Wide enough for "38500200.2500" and for the name "控制点2" (7 letters
     // wide), with a margin.
-    EXPECT_NE(sheet.out.find("width A 10\n"), std::string::npos) << sheet.out;
-    EXPECT_NE(sheet.out.find("width C 16\n"), std::string::npos) << sheet.out;
+    EXPECT_EQ(sheet.widths["A"], "10") << printed.out;
+    EXPECT_EQ(sheet.widths["C"], "16") << printed.out;
 }
 
 TEST_F(XlsxWriter, DegreesWithNineDecimals) {
@@ -86,15 +125,15 @@
     Put("plane.csv", "name,x,y,H\nP1,3378000,38500000,12.5\n");
     const Run run = Convert("--from cgcs2000:gk3:38 --to cgcs2000:blh plane.csv geo.xlsx");
     ASSERT_EQ(run.status, 0) << run.err;
-    const Run sheet = Python(kDumpSheet, "geo.xlsx");
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    EXPECT_NE(sheet.out.find("!name|s|General !B|s|General !L|s|General !H|s|General\n"),
-              std::string::npos)
-        << sheet.out;
+    const Run printed = Python(kDumpSheet, "geo.xlsx");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const SheetDump sheet = ParseDump(printed.out);
+    ASSERT_EQ(sheet.rows.size(), 2U) << printed.out;
+    EXPECT_EQ(sheet.rows[0], "!name|s|General !B|s|General !L|s|General !H|s|General");
     // On the central meridian: L is 114 exactly.
-    EXPECT_NE(sheet.out.find("P1|s|@ 30.52"), std::string::npos) << sheet.out;
-    EXPECT_NE(sheet.out.find("|n|0.000000000 114|n|0.000000000 12.5|n|0.0000\n"), std::string::npos)
-        << sheet.out;
+    EXPECT_TRUE(sheet.rows[1].starts_with("P1|s|@ 30.52")) << sheet.rows[1];
+    EXPECT_TRUE(sheet.rows[1].ends_with("|n|0.000000000 114|n|0.000000000 12.5|n|0.0000"))
+        << sheet.rows[1];
 }
 
 // Points without heights, their later columns after an empty place of the
@@ -108,14 +147,14 @@
         "name,x,y,H,code,note\nP1,3378000,38500000,,C1,n1\nP2,3378001,38500001,,C2,\n");
     ASSERT_EQ(Convert("--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 points.csv points.xlsx").status,
               0);
-    const Run sheet = Python(kDumpSheet, "points.xlsx");
-    ASSERT_EQ(sheet.status, 0) << sheet.err;
-    EXPECT_NE(sheet.out.find("!name|s|General !x|s|General !y|s|General !code|s|General "
-                             "!note|s|General\n"
-                             "P1|s|@ 3378000|n|0.0000 38500000|n|0.0000 C1|s|@ n1|s|@\n"
-                             "P2|s|@ 3378001|n|0.0000 38500001|n|0.0000 C2|s|@ None|-|General\n"),
-              std::string::npos)
-        << sheet.out;
+    const Run printed = Python(kDumpSheet, "points.xlsx");
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const std::vector<std::string> rows = {
+        "!name|s|General !x|s|General !y|s|General !code|s|General !note|s|General",
+        "P1|s|@ 3378000|n|0.0000 38500000|n|0.0000 C1|s|@ n1|s|@",
+        "P2|s|@ 3378001|n|0.0000 38500001|n|0.0000 C2|s|@ None|-|General",
+    };
+    EXPECT_EQ(ParseDump(printed.out).rows, rows);
 }
 
 // A symbolic link as OUTPUT stays a link: the workbook replaces the file it
@@ -129,6 +168,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(PathOf("link.xlsx")));
     EXPECT_TRUE(Slurp(PathOf("real.xlsx")).starts_with("PK\x03\x04"));
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.xlsx", "points.csv", "real.xlsx"}));
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("link.xlsx")).string(), "real.xlsx");
+    // The file it leads to is the whole workbook, with every point.
+    const Run back = Convert("--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 real.xlsx back.csv");
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Slurp(PathOf("back.csv")), kPlanePointsBack);
 }
 
 // Read back by the program itself: the same lines as the text it converts.
@@ -138,10 +182,7 @@
               0);
     const Run back = Convert("--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 points.xlsx back.csv");
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(Slurp(PathOf("back.csv")), "点名,x,y,H,code\n"
-                                         "P1,3378000.1235,38500000.5000,12.2500,007\n"
-                                         "控制点2,3378100.0000,38500100.0000,,CP\n"
-                                         "\"P,3\",-12.5000,38500200.2500,3.0000\n");
+    EXPECT_EQ(Slurp(PathOf("back.csv")), kPlanePointsBack);
 }
 
 // Whole or not at all: the old workbook stays, and nothing else is left in
@@ -181,6 +222,10 @@
          "--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 many.csv old.xlsx",
          "1048576 points and the header take more rows than the 1048576 of a sheet of Excel; "
          "write them to a .csv file"},
+        // No workbook of that name before, so none after, not even a part.
+        {"a full disk and a new name", "ulimit -f 8; trap '' XFSZ;",
+         "--from cgcs2000:gk3:38 --to cgcs2000:gk3:38 big.csv new.xlsx",
+         "Cannot write file \"new.xlsx\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
